The test that goes through every kind of log in the data tree tries only log number 305. Cover the smallest and largest log numbers for each kind too, and check that a log numbered 0 is not taken for no log. Malformed spellings of zero should be refused when a key is read.

WritesTheListKeyOfEveryStoredKindOnly walks LogDataType::treeKinds() and builds one LogKey per kind, always with seqNo 305. For a stored kind it checks the text and the way back through parse; for any other kind it expects an empty text. A mid-range number says little about the ends of the int32_t range. Zero matters most: LogKey{} names no log and also has seqNo 0, so code that judged "none" by the number would still satisfy the checks made with 305.

I keep the walk over the kinds and put a loop over the numbers 0, 1, 305 and 2147483647 inside it. The alternative is a literal key for each kind and number, but that repeats the item letters, while the walk already takes them from kind.itemLetter. The expected text then has to be built from the number instead of the fixed "305 ". A second SCOPED_TRACE makes a failure name the number as well as the kind.

For the interval trend, the present check only sees "305 G" written and read back. With the inner loop it also sees "0 G" and "2147483647 G", and both must parse back to the same LogKey. Each key built there must also answer false to isNone(), because that function compares kind with 0 and ignores seqNo. A kind that is not stored must still give an empty text, now for all four numbers.

On the reading side, the refused keys include "012 K" and "+5 G", but the neighbouring rows hold no malformed zero. Zero is the one number that may start with the digit 0, so a leading-zero rule needs an exception for it, and that exception could let "00 K" through. Likewise "-0 K" has the value 0, so a check for negative values alone would miss its sign. LogKey.h says that parse takes digits without a leading zero and refuses signed numbers, so I expect std::nullopt for both.

@@ -41,6 +41,8 @@
         {"+5 G", std::nullopt},
         {"2.5 K", std::nullopt},
         {"012 K", std::nullopt},
+        {"00 K", std::nullopt},
+        {"-0 K", std::nullopt},
         {"2147483648 K", std::nullopt},
         {"99999999999999999999 K", std::nullopt},
         {"\xef\xbc\x91\xef\xbc\x92 K", std::nullopt}, // full-width digits
@@ -70,12 +72,17 @@
 {
     for (const LogDataType::Kind &kind : LogDataType::treeKinds()) {
         SCOPED_TRACE(kind.code);
-        const LogKey log{kind.code, 305};
-        if (LogDataType::isStored(kind.code)) {
-            EXPECT_EQ(log.text(), QStringLiteral("305 ") + kind.itemLetter);
-            EXPECT_EQ(LogKey::parse(log.text()), log);
-        } else {
-            EXPECT_EQ(log.text(), QString());
+        // The ends of the range too: 0 is a number like any other and does not mean "no log".
+        for (const int32_t seqNo : {0, 1, 305, 2147483647}) {
+            SCOPED_TRACE(seqNo);
+            const LogKey log{kind.code, seqNo};
+            EXPECT_FALSE(log.isNone());
+            if (LogDataType::isStored(kind.code)) {
+                EXPECT_EQ(log.text(), QStringLiteral("%1 ").arg(seqNo) + kind.itemLetter);
+                EXPECT_EQ(LogKey::parse(log.text()), log);
+            } else {
+                EXPECT_EQ(log.text(), QString());
+            }
         }
     }
     EXPECT_TRUE(LogKey{}.isNone());
